The 500-level memory benchmark can report healthy figures for a session it never played. If the scene has no game manager, or loses it along the way, each remaining level counts as finished without a single frame, so memory looks flat and the goal looks met. A level whose reload falls in the last frame of the budget is also called stuck although it finished.

Count a level as played only when the next level's manager has taken over. Otherwise stop with an error that says what happened, including the message of a failed scene load.

PlayLevel takes the current GameManager::instance into a Ref and then, before each world.Frame, asks whether that manager is gone or has been replaced. Either answer returns true, which its caller reads as "this level was played to its end". The two conditions do not mean the same thing. A different manager means the scene was reloaded for the next level, while a missing manager means that there is nothing to play.

The worst case is a null manager on entry. Suppose the game scene loads but its manager's node is inactive, so the instance is probably never set. The present code evaluates !manager at frame 0 and returns true without running any frame. The first level passes, and so does every one of the 499 turns of the loop. The resident size is then sampled around almost no work, and its growth comes out near zero. For a benchmark whose header asks for memory within 5 % of the first level, that is a perfect score for a session that did not take place.

The position of the check causes a second, smaller fault. It runs before the frame, so the result of the last allowed frame is never examined. With kFrameBudget at 4000, a level whose reload happens in frame index 3999 leaves the loop and gets false, and the benchmark reports the bot as stuck. A reload in frame index 3998 is seen at the top of the next turn and gets true. Checking after world.Frame treats both alike. It costs no additional frames, because the present loop also stops before running another frame once it sees the change.

A bool cannot carry three outcomes, so I want PlayLevel to return a small enum: the scene was reloaded, the bot is stuck, or there is no manager. Returning false for the missing manager would be the smallest fix, but both call sites would then say that the bot got stuck, and whoever reads that would look for a fault in the bot's moves. The enum keeps the decision in PlayLevel and leaves only the wording to the callers.

Inside the loop the order of the two tests matters. A null instance also differs from the saved manager, so the null test has to come first, or a lost manager would again pass for a reload. The scene load is part of the frame's end-of-frame phase and runs the new scene's creation hooks, so the next manager should already be set when world.Frame returns. That rests on GameManager registering itself in its creation hook, which is probably so, since the benchmark already reads the instance right after the first load and before any frame.

A scene load that fails deserves its own mention. The world keeps the old scene in that case, so the old manager stays and PlayLevel runs through its whole budget before it gives up. "Stuck" is a fair result, but the cause is the load. World::LoadError holds the message of the last failed load and is empty when none failed, so I append it to the error whenever it has text. It goes with both failures, since a missing manager may have the same cause.

Both call sites need the same sentence with a different name for the level, so one helper builds it. The existing texts stay for a plain stuck bot: "the bot got stuck on the first level", and "the bot got stuck on level 7" when the loop index is 7. With no manager at the start, the new result is "no game manager is in the scene on the first level", and the benchmark returns before it takes its first memory sample. The header comment should also say that such a run gives no figures.

A check of this should pin down three cases: a scene without an active manager ends in an error on the first level, a reload in the 4000th frame counts as finished, and a normal session still passes through all its levels. The last matters most, because it confirms that the next manager is in place as soon as the reloading frame returns.

@@ -2,7 +2,8 @@
 // world, as a replay or the bot's own run does, with the resident set size (RSS, from /proc/self/statm) after
 // the first level and after 500 (and the growth per 100 levels after the first hundred). The goal is the
 // second within 5 % of the first: nothing the game does per level may pile up. One iteration of about 500
-// levels; the levels cycle through the scene's thirteen.
+// levels; the levels cycle through the scene's thirteen. A run that gets stuck, or finds no game manager in
+// the scene, stops with an error and gives no figures.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,14 +32,31 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Plays the level in progress to its end (the scene reload after the success panel); false when stuck.
-bool PlayLevel(engine::World& world) {
+// How playing a level came out; only Reloaded means that it was played to its end.
+enum class LevelEnd { Reloaded, Stuck, NoManager };
+
+// Plays the level in progress to its end: the scene reload after the success panel, which puts the next
+// level's manager in place of this one. Stuck when kFrameBudget frames do not get there; NoManager when the
+// scene has no game manager, from the start or after one of the frames.
+LevelEnd PlayLevel(engine::World& world) {
   engine::Ref<game::GameManager> manager = game::GameManager::instance;
+  if (!manager) return LevelEnd::NoManager;
   for (int frame = 0; frame < kFrameBudget; ++frame) {
-    if (!manager || game::GameManager::instance != manager) return true;
     world.Frame(kDt);
+    // A missing manager differs from the old one too, so it is looked for first.
+    if (!game::GameManager::instance) return LevelEnd::NoManager;
+    if (game::GameManager::instance != manager) return LevelEnd::Reloaded;
   }
-  return false;
+  return LevelEnd::Stuck;
+}
+
+// The error for a level that was not played to its end; `which` names the level. A scene load that failed is
+// the likely cause, so its message goes along.
+std::string LevelFailure(LevelEnd end, const std::string& which, const engine::World& world) {
+  std::string error =
+      (end == LevelEnd::Stuck ? "the bot got stuck on " : "no game manager is in the scene on ") + which;
+  if (!world.LoadError().empty()) error += " (a scene load failed: " + world.LoadError() + ")";
+  return error;
 }
 
 void BM_ResidentMemoryOver500Levels(benchmark::State& state) {
@@ -50,12 +68,14 @@
     if (!world.LoadSceneNow(0)) return state.SkipWithError("the game scene does not load");
     app::AutoplayBot bot;
     world.SetInputSource(&bot);
-    if (!PlayLevel(world)) return state.SkipWithError("the bot got stuck on the first level");
+    if (const LevelEnd end = PlayLevel(world); end != LevelEnd::Reloaded) {
+      return state.SkipWithError(LevelFailure(end, "the first level", world).c_str());
+    }
     const double afterOne = ResidentMiB();
     double afterHundred = afterOne;
     for (int level = 1; level < kLevels; ++level) {
-      if (!PlayLevel(world)) {
-        return state.SkipWithError(("the bot got stuck on level " + std::to_string(level)).c_str());
+      if (const LevelEnd end = PlayLevel(world); end != LevelEnd::Reloaded) {
+        return state.SkipWithError(LevelFailure(end, "level " + std::to_string(level), world).c_str());
       }
       if (level + 1 == 100) afterHundred = ResidentMiB();
     }
